The Схема view has a rule for resizing: it fits its points again whenever its size changes, until the user zooms or drags, and after that a resize leaves the picture alone until new points arrive. The tests for the sketch cover drawing, the wheel and the drag, but not this rule, so a resize could lose points off the edge or throw away the user's zoom unnoticed. Please add tests for both halves of the rule, for a view moved by the wheel and by a drag, and keep the existing wheel and drag checks as strict as they are.

The test class declares slots for the placement of points, the off-meridian colour, the wheel, the drag, the grid, the PNG and the main window. None of them is about a change of size. The summary at the top of the file has the same gap: it names the wheel and the drag but no resize. That matters because a window is resized all the time, and the view behaves in one of two quite different ways when it happens.

The rule itself is something I know of the program. `SketchView::setPoints` is documented as fitting the view to new points, and again at every resize until the user moves it. The private flag behind this, `moved_`, carries the remark that a resize keeps the view once it is set. So there are two states and three transitions: the wheel and the drag lead into the moved state, and new points lead out of it.

Either half can break without any present check failing. If the refit were lost, a shrunken window would simply cut points off. If the moved state were lost, a user who had zoomed in on one sheet would be thrown back to the overview on touching the window's edge. The wheel and drag tests look at the viewport straight after their events, with no resize between, so they pass in both cases.

I want one test for each half. The first sets points, changes the size and expects a fresh fit. The second moves the view, changes the size and expects the viewport to stay as it was. Then it hands over new points and expects fitting to resume. Putting everything in one test would make a failure harder to read, because the first failing check would hide which half is wrong.

For the first test I take W at 54.0°, 34.5° and E at 57.0°, 40.5°, which span 3° of latitude. In a view of 480 by 360 with a margin share of 0.08, the usable height is 302.4 pixels, so height probably decides and the scale is about 100.8 pixels per degree. Each point then lies about 151 pixels above or below the centre.

Shrink that view to 240 by 180 and only 90 pixels remain on each side of the centre. Without a refit both points would be outside. With one, the scale drops to about 50.4 and the points sit about 76 pixels from the centre, inside the margin. The second size, 600 by 420, covers growth: the points would stay visible there even without a refit, so only a comparison of viewports notices the fault.

That is why I compare the viewport with `FitSketch` for the same points and the new size, and do not rely on containment alone. `FitSketch` is the public geometry function meant for testing apart from the widget, so it is a fair reference. Comparing only with it would miss a fault inside the function itself, so I also check that each point keeps the documented margin, less one pixel for rounding, and that the dot is painted at that position.

The second test needs a real user action. Calling `setViewport` would be shorter, but whether it counts as a move by the user is not something I should assume, and the wheel and the mouse are what the rule speaks of. Two data rows, one for the wheel and one for a drag, exercise both ways into the moved state, since each event handler has to record the move separately.

The present wheel test builds its `QWheelEvent` inline with an angle of 240, and the drag test has a local lambda, `send`, for its mouse events. The new test needs both. Copying the constructors would leave two versions of the same details, so I move them into small helpers in the anonymous namespace, `SendWheel` and `SendMouse`. With `notches` equal to 2, `SendWheel` gives 120 * 2 = 240, the same angle as today, with the same empty pixel distance.

The drag test keeps its sequence: a press at (100, 200), a move to (130, 180), a move to (160, 165), a release there, and later a move to (10, 10) with no button down. Only the way the events are sent changes. The assertions in both existing tests stay as they are, including the tolerance of 1e-6 pixel and the demand that a buttonless move leaves the point exactly where it was.

`SketchViewport` is a plain struct of four doubles and, as far as I know, has no equality operator. I therefore compare the fields in a helper, `SameView`, with a tolerance of 1e-9. That is far below anything a user could see, yet loose enough for rounding in the last digits. Returning a bool lets the test function itself stop at the failing `QVERIFY`, which a check inside a void helper would not do.

Each test also needs proof that its precondition holds. In the first, I require that the viewport after the resize differs from the one before, so a view that ignored its size could not pass. In the second, I require that the wheel or the drag really changed the fitted view before I check that the resize preserved it. Otherwise an event that never arrived would make the preservation check meaningless.

For the size change I use `setFixedSize`, which sets the minimum and maximum together, so the layout cannot give the view any other size. I still wait with `QTRY_COMPARE`, because layouts work through events. The fixture probably builds a new window for each data row, so the altered size should not reach another test.

The last part of the second test is the way out of the moved state. After the preserved resize, the view receives W and E at 240 by 180 and must match `FitSketch` for that size. It then goes back to `kViewSize` and must match again. The second comparison is the one that matters most: a view that fitted new points but still remembered the earlier move would pass the first comparison and fail this one.

@@ -1,5 +1,5 @@
 // The Схема window: the points drawn where the view's projection puts them,
-// the wheel and the drag, the points far from their meridian, the PNG, and
+// the wheel, the drag and a resize, the points far from their meridian, the PNG, and
 // the main window handing it the points of ">>".
 
 #include "modal_answerer.h"
@@ -54,6 +54,31 @@
     return SketchToPixels(view->viewport(), view->size(), p.latitude, p.longitude);
 }
 
+// Whether two viewports show the same place at the same scale, rounding apart.
+bool SameView(const SketchViewport &a, const SketchViewport &b)
+{
+    return std::abs(a.centreLatitude - b.centreLatitude) < 1e-9
+           && std::abs(a.centreLongitude - b.centreLongitude) < 1e-9
+           && std::abs(a.pixelsPerDegree - b.pixelsPerDegree) < 1e-9
+           && std::abs(a.longitudeScale - b.longitudeScale) < 1e-9;
+}
+
+// The angle is in eighths of a degree and a usual notch is 120. The pixel distance is left empty,
+// as with a plain wheel.
+void SendWheel(SketchView *view, QPointF at, int notches)
+{
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+// `buttons` holds the buttons still down after the event, which is why a release passes none.
+void SendMouse(SketchView *view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
 } // namespace
 
 using Points = QList<SketchPoint>;
@@ -76,6 +101,10 @@
     void farFromTheMeridianIsRedAndListed();
     void wheelZoomsAboutTheCursor();
     void dragPansByItsDistance();
+    void resizeFitsThePointsAgain_data();
+    void resizeFitsThePointsAgain();
+    void resizeKeepsAViewTheUserMoved_data();
+    void resizeKeepsAViewTheUserMoved();
     void gridFollowsTheScale();
     void savesThePng();
     void failedPngIsReported();
@@ -177,11 +206,7 @@
     window->setPoints(points, 3);
     const double before = window->view->viewport().pixelsPerDegree;
     const QPointF cursor = PixelOf(window->view, points[2]);
-    // The angle is in eighths of a degree and a usual notch is 120, so 240 makes two notches. The
-    // pixel distance is left empty, as with a plain wheel.
-    QWheelEvent wheel(cursor, window->view->mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->view, &wheel);
+    SendWheel(window->view, cursor, 2);
     QVERIFY(window->view->viewport().pixelsPerDegree > 1.5 * before); // two notches nearer
     const QPointF after = PixelOf(window->view, points[2]);
     // The cursor stood exactly on C, so C must stay under it while the scale changes.
@@ -199,24 +224,83 @@
     // The whole drag is (60, -35), made in two moves of (30, -20) and (30, -15). Were each move
     // counted from the grab, the picture would shift by (90, -55).
     const QPointF grab(100, 200), drop(160, 165);
-    // `buttons` holds the buttons still down after the event, which is why the release passes
-    // none.
-    const auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, window->view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(window->view, &event);
-    };
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(130, 180), Qt::LeftButton);
-    send(QEvent::MouseMove, drop, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, drop, Qt::NoButton);
+    SendMouse(window->view, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    SendMouse(window->view, QEvent::MouseMove, QPointF(130, 180), Qt::LeftButton);
+    SendMouse(window->view, QEvent::MouseMove, drop, Qt::LeftButton);
+    SendMouse(window->view, QEvent::MouseButtonRelease, drop, Qt::NoButton);
     const QPointF to = PixelOf(window->view, points[0]);
     // The line runs between the two shifts taken as points, so its length is the difference
     // between the picture's shift and the mouse's.
     QVERIFY(QLineF(to - from, drop - grab).length() < 1e-6);
     QCOMPARE(Rendered(window->view).pixelColor(to.toPoint()), SketchView::pointColour());
     // A move without the button down moves nothing.
-    send(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton);
+    SendMouse(window->view, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton);
     QCOMPARE(PixelOf(window->view, points[0]), to);
+}
+
+void TestSketch::resizeFitsThePointsAgain_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(240, 180);
+    QTest::newRow("larger") << QSize(600, 420);
+}
+
+void TestSketch::resizeFitsThePointsAgain()
+{
+    QFETCH(QSize, size);
+    const Points points{Point("W", 54.0, 34.5), Point("E", 57.0, 40.5)};
+    window->setPoints(points, points.size());
+    const SketchViewport before = window->view->viewport();
+    window->view->setFixedSize(size);
+    QTRY_COMPARE(window->view->size(), size);
+    QVERIFY(!SameView(window->view->viewport(), before));
+    QVERIFY(SameView(window->view->viewport(), FitSketch(points, size)));
+    // The margin of the new size, less a pixel for rounding.
+    const double dx = size.width() * kSketchMarginShare - 1, dy = size.height() * kSketchMarginShare - 1;
+    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(dx, dy, -dx, -dy);
+    const QImage image = Rendered(window->view);
+    for (const SketchPoint &p : points) {
+        const QPointF at = PixelOf(window->view, p);
+        QVERIFY2(inner.contains(at), qPrintable(p.name));
+        QCOMPARE(image.pixelColor(at.toPoint()), SketchView::pointColour());
+    }
+}
+
+void TestSketch::resizeKeepsAViewTheUserMoved_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("by the wheel") << true;
+    QTest::newRow("by a drag") << false;
+}
+
+void TestSketch::resizeKeepsAViewTheUserMoved()
+{
+    QFETCH(bool, byWheel);
+    const Points points{Point("A", 55.70, 37.50), Point("B", 55.80, 37.70)};
+    window->setPoints(points, points.size());
+    const SketchViewport fitted = window->view->viewport();
+    const QPointF grab(100, 200), drop(160, 165);
+    if (byWheel) {
+        SendWheel(window->view, grab, 2);
+    } else {
+        SendMouse(window->view, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        SendMouse(window->view, QEvent::MouseMove, drop, Qt::LeftButton);
+        SendMouse(window->view, QEvent::MouseButtonRelease, drop, Qt::NoButton);
+    }
+    const SketchViewport moved = window->view->viewport();
+    QVERIFY(!SameView(moved, fitted));
+    const QSize smaller(240, 180);
+    window->view->setFixedSize(smaller);
+    QTRY_COMPARE(window->view->size(), smaller);
+    QVERIFY(SameView(window->view->viewport(), moved));
+
+    // New points are fitted at once, and again at the next resize: the move is forgotten.
+    const Points others{Point("W", 54.0, 34.5), Point("E", 57.0, 40.5)};
+    window->setPoints(others, others.size());
+    QVERIFY(SameView(window->view->viewport(), FitSketch(others, smaller)));
+    window->view->setFixedSize(kViewSize);
+    QTRY_COMPARE(window->view->size(), kViewSize);
+    QVERIFY(SameView(window->view->viewport(), FitSketch(others, kViewSize)));
 }
 
 void TestSketch::gridFollowsTheScale()
